The step dots in the first-run guide show progress by colour alone, so a screen reader user, or someone who can't tell the colours apart, doesn't learn which step is open. Each dot should say in words which step it stands for and whether it is current.

The dots carry their meaning in a pixmap. The current step's dot is drawn in Theme::accent() and the others in the inactive colour. The only other marker is the dynamic property "current", which is useful to code that queries it, but Qt does not pass it to assistive technology or show it to the user. A label that holds only a small circle gives a screen reader nothing to read, and a sighted user who cannot distinguish the two colours is no better off.

I want each dot to have one sentence that serves as both its accessible name and its tool tip. The Step enum already fixes which index means which page, so a small function beside it can map an index to a short title. The alternative is to reuse the page headings, but those are full phrases written for the page itself and would be too long for a dot. The sentence depends on currentStep, so it belongs next to the setProperty call, where the same comparison is already made. If it were set once when the dots are created, the current marker would go stale at the first navigation.

With currentStep at 1, the dot at index 1 today gets the accent pixmap and "current" set to true, with no words. With the new text it also reads "Step 2 of 4: Projects folder (current)", while the dot at index 0 reads "Step 1 of 4: Welcome". The position is step + 1 because the indices start at 0, and the total comes from totalSteps, so the 4 is not repeated as a literal. An index outside the enum would get an empty title, which should not arise while there is one dot per step.

The pixmap and the property stay as they are, so code that relies on either is unaffected. The visible difference is a tool tip when the pointer rests on a dot. A test should go through stepDots(), check the accessible name and tool tip of the dots on the first step, then move forward and back and check that "(current)" follows currentStep and appears on exactly one dot.

@@ -46,6 +46,22 @@
 // Page indices in the stack, matching the order in which the constructor adds the pages;
 // currentStep is compared against these.
 enum Step { welcome = 0, projectsFolder = 1, shortcut = 2, permissions = 3 };
+
+// A step's short title, for the words that go with its dot.
+QString stepTitle(int step)
+{
+    switch (step) {
+    case welcome:
+        return QStringLiteral("Welcome");
+    case projectsFolder:
+        return QStringLiteral("Projects folder");
+    case shortcut:
+        return QStringLiteral("Shortcut");
+    case permissions:
+        return QStringLiteral("Permissions");
+    }
+    return QString();
+}
 
 // Runs the folder scan as a coroutine that callers start without awaiting. The QPointer is checked
 // first, so nothing is scanned when the manager is null or has been destroyed.
@@ -504,5 +520,11 @@
         dots[step]->setPixmap(SymbolImage::dot(color, dotSize, devicePixelRatioF()));
         // The "current" property marks the current step's dot as well as its accent colour does.
         dots[step]->setProperty("current", step == currentStep);
-    }
-}
+        // The same in words, for screen readers and for anyone who cannot tell the colours apart.
+        const QString format = step == currentStep ? QStringLiteral("Step %1 of %2: %3 (current)")
+                                                   : QStringLiteral("Step %1 of %2: %3");
+        const QString text = format.arg(step + 1).arg(totalSteps).arg(stepTitle(step));
+        dots[step]->setAccessibleName(text);
+        dots[step]->setToolTip(text);
+    }
+}
